The small-file part of the transfer bench gives figures that are hard to trust. The 1000 files of 10 KiB go through the engine once, the 10 MiB file goes three times afterwards, nothing is cleared in between, and neither has an scp figure beside it. I want both file sets sent through the engine and with scp, in turns over three rounds, with each road clearing what it wrote. Print each median with its runs on a line of its own, replacing the combined line and the joint failure message, plus the engine's ratio to scp. The time-per-byte line stays.

The last part of `main` answers one question: how much more a byte costs when it travels in 1000 files of 10 KiB than in one file of 10 MiB. It calls `engineSendAll` once for the small files, then `engineSend` three times for the 10 MiB file, and divides the two times per byte. The printed aim is a ratio within 3, so this figure is meant to be judged, and it should be at least as solid as the figures for the large file.

It is weaker than those in three ways. The numerator rests on a single run, while the denominator is the median of three, so one slow moment during the small files goes straight into the result. The two measurements also run in a fixed order, with the small files always first. And nothing is removed between them, whereas `runEngine` sends CLEARFILES to both devices after each send of the large file.

That last point matters by the file's own account. The comment above `runEngine` says that writing into pages the machine has not handed out yet costs several times writing into recycled ones, so a road that runs later would look faster. The small-file part ignores this: the 10 MiB sends come after the small files and follow one another with no clearing, which is exactly the situation the comment warns about.

The fourth gap is the missing reference. If the ratio comes out at 4, the reader cannot tell whether the engine spends too much on each file or whether creating 1000 files is simply expensive on this machine. For the large file, scp gives that reference. The same tool over the same private sshd can give it here too, so I do not need another road or another program.

So I treat the two file sets and the two tools as four roads and let them take turns over three rounds, with the starting road moving by one each round, using the same index arithmetic as the large-file loop. I fix the count at three instead of using `rounds`, because the 10 MiB file already gets three runs whatever the user passes. Someone who asks for a single round of a big file should not lose the median on sends that last tens of milliseconds.

For scp, `PrivateSshd::copy` has to accept more than one source. Calling it 1000 times would mostly time 1000 logins, which says nothing about sending files. One invocation with all the paths followed by a folder as target is the fair counterpart, so the parameter becomes a `QStringList`, and the destination is appended after the sources. The large file passes a list of one and still produces the same argument order as today. A thousand temporary paths on one command line should be far below the system's argument limit.

The scp runs need the same check that the large file gets, where a run counts only if the copy has the right size. For a folder, I add up the sizes of the files that arrived and compare the sum with the bytes of the set, which is 10,240,000 for the small files and 10,485,760 for the large one. A partial copy then does not count as a fast run. The folder is created before each run and removed after it, so no old file can contribute to the sum.

On the engine side both sets can go through `engineSendAll`, since a list with one path is just a short list. The clearing of both devices moves out of `runEngine` into `clearEngineFiles`, so the large-file and small-file runs share it. It stays outside the measured time, because the milliseconds have already been returned when it runs. The 10 MiB figure can therefore move a little compared with today, since its runs are now cleared between, and that is intended.

A failed engine run needs care. `engineSendAll` probably returns as soon as one file ends in another status, and the remaining lines from the devices then stay unread. A later run could take them for its own and report a nonsensical time. Once a run fails, I therefore skip the remaining engine runs of this part. Both engine lines will usually say that they did not complete, while the scp runs carry on and still give their figures.

Printing can reuse the `report` lambda, which already prints the median, the throughput and every run, or says that the road did not complete. Its only ties to the large file are `rounds` and `size`, which it captures. Turning those into parameters makes it usable for any file set, and the engine, scp and floor calls pass the values they use today, so their lines keep their wording and numbers.

Suppose the engine needs 240, 150 and 160 ms for the small files, with 240 first, and 60 ms for the 10 MiB file each time. Today only the 240 counts, and 240 over 60 times 10,485,760 over 10,240,000 prints 4.10, which misses the aim. With the median of 160 the same line prints 2.73, which meets it. The engine line now reads 160 ms and 61.0 MiB/s and lists all three runs, so the slow one stays visible instead of deciding the verdict.

If scp has a median of 200 ms for the same small files, the new ratio line prints 200 over 160, so 1.25. A value above 1 means that the engine is faster, as with the large file. I print no aim beside it, because nothing in the code sets one for small files. The reader should also bear in mind that scp's time includes starting the program and logging in, while the devices are already paired, and that weighs most on short runs like these.

The time-per-byte line keeps its exact text and its aim, and still needs both engine medians. The combined line with the two engine times goes away, because each time now has a line of its own, and so does the joint failure message, because `report` names the road and the file set that failed. If anything reads this output automatically, it has to follow that change, which I would still check.

The bench has no assertions of its own, so what I would look at is a run with a small size and one round. It should print three runs in each of the four small-file lines, and the large-file lines should look as before. With the sshd not listening, both scp lines should say that they did not complete, and the engine lines and the time-per-byte line should still appear. I would also check that 3000 small sends in one session stay within whatever the receiver allows a single connection.

@@ -3,8 +3,10 @@
 // started on a free loopback port and through the wire floor (shared/tools/wire-floor, the
 // per-byte work the wire fixes, built beside the bench where its source is found), the roads
 // taking turns for a few rounds; prints the median throughputs, the engine's ratios to scp and
-// to the floor, and the peak resident memory of both engine processes. Then the time per byte
-// of 1000 files of 10 KiB against one file of 10 MiB.
+// to the floor, and the peak resident memory of both engine processes. Then 1000 files of
+// 10 KiB and one file of 10 MiB, each through the engine and with scp, taking turns for three
+// rounds: the median throughputs, the engine's ratios to scp, and the engine's time per byte of
+// the many small files against the one large file.
 //
 // usage: bench_transfer [size in MiB] [rounds]   (defaults 1024 and 3)
 // The program runs itself again as each device ("--device"). TAVLIMO_WIRE_FLOOR names another
@@ -186,19 +188,22 @@
         }
         return false;
     }
-    // Milliseconds for one scp of `source` to `target` with ChaCha20-Poly1305.
-    std::optional<qint64> copy(const QString& source, const QString& target)
+    // Milliseconds for one scp of `sources` to `target` with ChaCha20-Poly1305; with several
+    // sources `target` is a folder that exists.
+    std::optional<qint64> copy(const QStringList& sources, const QString& target)
     {
         const passwd* user = ::getpwuid(::geteuid());
         QProcess scp;
         scp.setProcessChannelMode(QProcess::ForwardedChannels);
+        QStringList arguments{
+            "-q", "-c", "chacha20-poly1305@openssh.com", "-i", folder_ + "/client_key", "-F", "/dev/null", "-o",
+            "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-P",
+            QString::number(port_)};
+        arguments += sources;
+        arguments.append(QStringLiteral("%1@127.0.0.1:%2").arg(QString::fromLocal8Bit(user->pw_name), target));
         QElapsedTimer clock;
         clock.start();
-        scp.start(QStringLiteral("scp"),
-                  {"-q", "-c", "chacha20-poly1305@openssh.com", "-i", folder_ + "/client_key", "-F", "/dev/null", "-o",
-                   "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-P",
-                   QString::number(port_), source,
-                   QStringLiteral("%1@127.0.0.1:%2").arg(QString::fromLocal8Bit(user->pw_name), target)});
+        scp.start(QStringLiteral("scp"), arguments);
         scp.waitForFinished(-1);
         if (scp.exitStatus() != QProcess::NormalExit || scp.exitCode() != 0)
             return std::nullopt;
@@ -271,14 +276,17 @@
     // pages this machine has not handed out yet costs several times writing into recycled ones,
     // so whichever road ran later would otherwise look faster.
     QList<qint64> engineRuns, scpRuns, floorRuns;
+    const auto clearEngineFiles = [&] {
+        for (DeviceProcess* device : {&first, &second})
+            device->ask(QStringLiteral("CLEARFILES"), QStringLiteral("CLEARED"));
+    };
     const auto runEngine = [&] {
         if (const auto ms = engineSend(second, first, paired->firstId, source))
             engineRuns.append(*ms);
-        for (DeviceProcess* device : {&first, &second})
-            device->ask(QStringLiteral("CLEARFILES"), QStringLiteral("CLEARED"));
+        clearEngineFiles();
     };
     const auto runScp = [&] {
-        const auto ms = sshd.copy(source, scpTarget);
+        const auto ms = sshd.copy({source}, scpTarget);
         if (ms && QFileInfo(scpTarget).size() == size)
             scpRuns.append(*ms);
         QFile::remove(scpTarget);
@@ -298,8 +306,10 @@
     const qint64 receiverPeak = peakKib(first);
 
     print(QStringLiteral("file: %1 MiB, %2 rounds").arg(size / kMiB).arg(rounds));
-    const auto report = [&](const QString& road, const QList<qint64>& runs) -> std::optional<qint64> {
-        if (runs.size() != rounds) {
+    // One road's line for `bytes` sent `wanted` times; its median when every run completed.
+    const auto report = [](const QString& road, const QList<qint64>& runs, int wanted,
+                           qint64 bytes) -> std::optional<qint64> {
+        if (runs.size() != wanted) {
             print(road + QStringLiteral(": did not complete"));
             return std::nullopt;
         }
@@ -310,19 +320,19 @@
         print(QStringLiteral("%1: %2 ms, %3 MiB/s (median; runs %4 ms)")
                   .arg(road)
                   .arg(median)
-                  .arg(mbPerSecond(size, median), 0, 'f', 1)
+                  .arg(mbPerSecond(bytes, median), 0, 'f', 1)
                   .arg(each.join(QStringLiteral(", "))));
         return median;
     };
-    const auto engineMs = report(QStringLiteral("engine"), engineRuns);
-    const auto scpMs = report(QStringLiteral("scp   "), scpRuns);
+    const auto engineMs = report(QStringLiteral("engine"), engineRuns, rounds, size);
+    const auto scpMs = report(QStringLiteral("scp   "), scpRuns, rounds, size);
     if (engineMs && scpMs)
         print(QStringLiteral("ratio engine/scp: %1 (aim: at least 0.8)")
                   .arg(double(*scpMs) / double(*engineMs), 0, 'f', 2));
     if (floorProgram.isEmpty()) {
         print(QStringLiteral("floor : not found (shared/tools/wire-floor beside the checkout, TAVLIMO_WIRE_FLOOR_DIR "
                              "when configuring, or TAVLIMO_WIRE_FLOOR)"));
-    } else if (const auto floorMs = report(QStringLiteral("floor "), floorRuns); floorMs && engineMs) {
+    } else if (const auto floorMs = report(QStringLiteral("floor "), floorRuns, rounds, size); floorMs && engineMs) {
         print(QStringLiteral("ratio engine/floor: %1 (aim: at least 0.5)")
                   .arg(double(*floorMs) / double(*engineMs), 0, 'f', 2));
     }
@@ -338,22 +348,64 @@
     }
     const QString tenMiB = work.filePath(QStringLiteral("ten.bin"));
     writeFile(tenMiB, 10 * kMiB);
-    const auto manyMs = engineSendAll(second, first, paired->firstId, smallFiles);
-    // One send of 10 MiB lasts tens of milliseconds: the median of three.
-    QList<qint64> tenMiBRuns;
-    for (int run = 0; run < 3; ++run) {
-        if (const auto ms = engineSend(second, first, paired->firstId, tenMiB))
-            tenMiBRuns.append(*ms);
-    }
-    const auto oneMs = tenMiBRuns.size() == 3 ? std::optional<qint64>(medianOf(tenMiBRuns)) : std::nullopt;
+    struct FileSet {
+        QString name;
+        QStringList files;
+        qint64 bytes;
+        QList<qint64> engineRuns, scpRuns;
+    };
+    FileSet many{QStringLiteral("1000 files of 10 KiB"), smallFiles, 1000 * 10 * 1024, {}, {}};
+    FileSet one{QStringLiteral("one file of 10 MiB"), {tenMiB}, 10 * kMiB, {}, {}};
+    // A failed run leaves lines of the devices unread, which a later run would take for its own:
+    // the engine runs no more after one.
+    bool engineFailed = false;
+    const auto runEngineOn = [&](FileSet& set) {
+        if (engineFailed)
+            return;
+        const auto ms = engineSendAll(second, first, paired->firstId, set.files);
+        engineFailed = !ms;
+        if (engineFailed)
+            return;
+        set.engineRuns.append(*ms);
+        clearEngineFiles();
+    };
+    const QString scpFolder = work.filePath(QStringLiteral("scp-small"));
+    const auto runScpOn = [&](FileSet& set) {
+        QDir().mkpath(scpFolder);
+        const auto ms = sshd.copy(set.files, scpFolder);
+        qint64 arrived = 0;
+        const QFileInfoList copies = QDir(scpFolder).entryInfoList(QDir::Files);
+        for (const QFileInfo& copy : copies)
+            arrived += copy.size();
+        if (ms && arrived == set.bytes)
+            set.scpRuns.append(*ms);
+        QDir(scpFolder).removeRecursively();
+    };
+    // These sends last only tens of milliseconds each: always the median of three, in turns as above.
+    constexpr int kSmallRounds = 3;
+    const std::vector<std::function<void()>> smallRoads{[&] { runEngineOn(many); }, [&] { runScpOn(many); },
+                                                        [&] { runEngineOn(one); }, [&] { runScpOn(one); }};
+    for (int round = 0; round < kSmallRounds; ++round) {
+        for (size_t turn = 0; turn < smallRoads.size(); ++turn)
+            smallRoads[(size_t(round) + turn) % smallRoads.size()]();
+    }
+    // Prints both roads of a set and their ratio; gives the engine's median.
+    const auto reportSet = [&](const FileSet& set) {
+        const auto engine = report(QStringLiteral("engine, ") + set.name, set.engineRuns, kSmallRounds, set.bytes);
+        const auto scp = report(QStringLiteral("scp, ") + set.name, set.scpRuns, kSmallRounds, set.bytes);
+        if (engine && scp)
+            print(QStringLiteral("ratio engine/scp, %1: %2")
+                      .arg(set.name)
+                      .arg(double(*scp) / double(*engine), 0, 'f', 2));
+        return engine;
+    };
+    const auto manyMs = reportSet(many);
+    const auto oneMs = reportSet(one);
     if (manyMs && oneMs) {
-        const double manyPerByte = double(*manyMs) / double(1000 * 10 * 1024);
-        const double onePerByte = double(*oneMs) / double(10 * kMiB);
-        print(QStringLiteral("1000 files of 10 KiB: %1 ms; one file of 10 MiB: %2 ms").arg(*manyMs).arg(*oneMs));
+        const double manyPerByte = double(*manyMs) / double(many.bytes);
+        const double onePerByte = double(*oneMs) / double(one.bytes);
         print(QStringLiteral("time per byte, many small / one large: %1 (aim: within 3)")
                   .arg(manyPerByte / onePerByte, 0, 'f', 2));
-    } else {
-        print(QStringLiteral("small files: the transfers did not complete"));
     }
     return 0;
 }
